The slot test for worn skins works out which slot is which with two mirrored position comparisons, and quietly assumes that whichever slot is left over is the right one. Finding slots by skin id should read plainly, and a missing slot should fail clearly.

The test fetches the slots below skinButtonSlotHolder, checks that there are two, and then picks them with a pair of conditionals. The first takes slots[0] if its SkinId() is "ranger" and otherwise takes slots[1]. The second reverses that choice by comparing pointers. A reader has to work through both to see that they mean "the ranger slot" and "the default slot". The second id is never compared at all; it appears only in the message "the worn default".

The fallback is also weaker than it looks. With ids "default" and "ranger" in that order, the present lines give slots[1] as ranger and slots[0] as other, which is right. If the ids were "default" and "miner", they would still call slots[1] ranger, and the test would go wrong only later, after the press. With a lookup by id, the first input gives the same two slots, while the second gives a null pointer for "ranger" and stops at an assertion that names the variable.

I put the lookup in the Drawer fixture as SlotOf, because the fixture already holds popup and the search needs nothing else. A lambda inside the test would also remove the conditionals, but it would leave the search mixed in with the steps being tested. SlotOf returns null for an unknown id rather than asserting itself, since a fatal GoogleTest assertion cannot be used in a function that returns a value. The test therefore asserts both pointers before it uses them.

The count of two stays as its own check on the components under the holder. I do not swap it for SlotCount(), which reports the size of the popup's set of owned skins and not the slot objects that exist. The remark about not depending on creation order moves to SlotOf, where it now applies. The focus check and the press that follow keep working on ranger and other, so those names stay.

@@ -92,6 +92,15 @@
     hud->SetActive(true);
     runtime.Advance(0.5);
   }
+
+  // The slot of a skin, or none. Slots are told apart by skin id, so that no test depends on the
+  // order in which they were made.
+  pellora::ButtonSkinSlot* SlotOf(const char* skinId) const {
+    for (auto* s : popup->skinButtonSlotHolder->GetComponentsInChildren<pellora::ButtonSkinSlot>()) {
+      if (s->SkinId() == skinId) return s;
+    }
+    return nullptr;
+  }
 };
 
 TEST(SkinDrawer, TheButtonStaysHiddenWithASingleSkin) {
@@ -141,12 +150,11 @@
   d.button->buttonSkin->Press();
   // The drawer has to finish opening before a slot is pressed.
   d.runtime.Advance(0.6);
-  std::vector<pellora::ButtonSkinSlot*> slots = d.popup->skinButtonSlotHolder->GetComponentsInChildren<pellora::ButtonSkinSlot>();
-  ASSERT_EQ(slots.size(), 2u);
-  // Slots are told apart by skin id, so the test does not depend on the order in which they were
-  // made.
-  pellora::ButtonSkinSlot* ranger = slots[0]->SkinId() == "ranger" ? slots[0] : slots[1];
-  pellora::ButtonSkinSlot* other = ranger == slots[0] ? slots[1] : slots[0];
+  ASSERT_EQ(d.popup->skinButtonSlotHolder->GetComponentsInChildren<pellora::ButtonSkinSlot>().size(), 2u);
+  pellora::ButtonSkinSlot* ranger = d.SlotOf("ranger");
+  pellora::ButtonSkinSlot* other = d.SlotOf("default");
+  ASSERT_NE(ranger, nullptr);
+  ASSERT_NE(other, nullptr);
   EXPECT_TRUE(other->IsFocused()) << "the worn default";
   ranger->button->Press();
   // A slot swells gradually; its scale is read only after this time.
